The unit id and kit windows can be opened in two ways: from their menu bars, and by the window names SNEdit and KitEdit, which other procedures use. The tests for these two windows go through the bars alone, so a missing or miswired opener under either name would go unnoticed. Please add cases that open each of the two windows by its name. They should confirm that the right form comes up, and that a value typed there is in the table once the user presses Done. The existing bar cases must keep every check they have.

`registerRecordWindows` gives the unit id and kit windows two entrances each. The menu bars "EditSNs" and "EditKits" go into the procedure registry, and openers for SNEdit and KitEdit go into the toolkit's window registry. The fixture holds both registries, as `procedures` and `toolkit`, so both entrances are within reach of a test. What is missing is a case that uses the second entrance for these two windows.

That gap matters because the window registry is quiet by design. Asking it to open a name that has no opener does nothing and throws nothing. A misspelt or forgotten opener would therefore show up as a button or procedure that has no effect. The bar cases would still pass, because they reach the window through the other registry.

Take a concrete fault, in which the opener for SNEdit is no longer registered. Under the present lines, the unit id case starts from the id #1, finds SN-77 in the table at the end and passes. Under the new lines, `toolkit.windows.open("SNEdit")` does nothing, `seen` stays false, and the table still holds #1 where AB-12 is expected. Both checks fail and point at the missing entrance. With the opener in place, typing ab-12 stores AB-12, and the case passes.

The kit window gets the same treatment. The new case opens KitEdit, types 5 into `qty`, presses Done and expects the integer 5 in the kit table. If someone registers the unit id window under the kit name by mistake, the title check catches it, because the case expects "File Maintenance Form for KITS". I compare the titles for that reason: a window that merely opens is not proof that it is the right one.

Both entrances need the same starting row, so I move the seeding of each table into the fixture, as `addUnitId` and `addKit`. Copying the append into the new cases would also work, but the kit row carries a detail that is easy to lose in a copy. Its item is blank, so that the description can come only from looking up the kit's own number. With a single helper, that comment stands beside the one row it explains. The values stay as they are, TENT with #1 and TENT with a blank item, so the bar cases start from the same data as before.

The position of the work area deserves care. A window opened by name receives no argument that says which row to show, so it probably works on the record where its table stands. `append` moves the pointer to the new record and `update` writes the pending change, so each helper leaves its area on the only row in its table. I say so in the comment above the helpers, because a later helper that moved the pointer away could break the cases opened by name in a puzzling way.

I deliberately leave the result of `open` unchecked. It reports whether the window is open after the call, but these windows are modal and return only when they are closed. A false result would therefore be normal, and asserting true would be wrong. The `seen` flag is the better witness: it is set inside the steps that run in the window, and it is checked after the call returns. A comment at the first call explains this, since the ignored result otherwise looks like an oversight.

Each new case reads its value through a separately opened table instead of the work area the window uses. A work area shows its own pending change, so reading there could pass even if Done wrote nothing. The typed values differ from those in the bar cases, AB-12 instead of SN-77 and 5 instead of 3, which makes a failure message easy to place. I leave the description and the `zeroprice` box out of the new cases, because their purpose is the entrance and one value carried through to the table.

@@ -56,15 +56,28 @@
         // none of the rows added later carries it.
         addItem("TENT", {{std::string(d::Invt::desc), Value("Frame tent")}});
     }
+    // Each leaves its work area on the new row, as a window opened by name alone is told nothing
+    // about which row to show.
+    void addUnitId() {
+        engine::OpenTable& uids = ws->table(d::ItemUId::kTable);
+        uids.append({{std::string(d::ItemUId::part_numbr), Value("TENT")},
+                     {std::string(d::ItemUId::unitid), Value("#1")}});
+        uids.update();
+    }
+    void addKit() {
+        engine::OpenTable& kits = ws->table(d::Kit::kTable);
+        // The item of the kit row is blank, so the description shown can come only from looking
+        // up the kit's own number, TENT.
+        kits.append({{std::string(d::Kit::kit), Value("TENT")},
+                     {std::string(d::Kit::item), Value("")}});
+        kits.update();
+    }
     ui::Toolkit toolkit;
     shell::ProcedureRegistry procedures;
 };
 
 TEST_F(RecordWindowsTest, UnitIdWindowTypesAnUpperCaseIdIntoTheRow) {
-    engine::OpenTable& uids = ws->table(d::ItemUId::kTable);
-    uids.append({{std::string(d::ItemUId::part_numbr), Value("TENT")},
-                 {std::string(d::ItemUId::unitid), Value("#1")}});
-    uids.update();
+    addUnitId();
     // Set inside the steps and checked after the run: if no window opened, the expectations in the
     // steps would be skipped without a failure of their own.
     bool seen = false;
@@ -86,12 +99,25 @@
     EXPECT_EQ(std::string(engine::trimRight(view.text(d::ItemUId::unitid))), "SN-77");
 }
 
+// The case above goes through the bar; this one uses the opener registered under the name.
+TEST_F(RecordWindowsTest, UnitIdWindowOpensByItsName) {
+    addUnitId();
+    bool seen = false;
+    onModal([&](QWidget& modal) {
+        seen = true;
+        EXPECT_EQ(modal.windowTitle(), "File Maintenance Form for Serial #s / Unit Ids");
+        typeInto(modal.findChild<QLineEdit*>("unitid"), "ab-12");
+        buttonOf(modal, "Done")->click();
+    });
+    // The result is not checked: the window is modal, so it is closed again when open returns.
+    toolkit.windows.open("SNEdit");
+    EXPECT_TRUE(seen);
+    engine::OpenTable view(ws->data, d::ItemUId::kTable);
+    EXPECT_EQ(std::string(engine::trimRight(view.text(d::ItemUId::unitid))), "AB-12");
+}
+
 TEST_F(RecordWindowsTest, KitWindowShowsTheKitAndTakesTheQuantity) {
-    engine::OpenTable& kits = ws->table(d::Kit::kTable);
-    // The item of the kit row is blank, so the description shown can come only from looking up the
-    // kit's own number, TENT.
-    kits.append({{std::string(d::Kit::kit), Value("TENT")}, {std::string(d::Kit::item), Value("")}});
-    kits.update();
+    addKit();
     bool seen = false;
     onModal([&](QWidget& modal) {
         seen = true;
@@ -108,6 +134,21 @@
     engine::OpenTable view(ws->data, d::Kit::kTable);
     EXPECT_EQ(view.integer(d::Kit::qty), 3);
     EXPECT_TRUE(view.logical(d::Kit::zeroprice));
+}
+
+TEST_F(RecordWindowsTest, KitWindowOpensByItsName) {
+    addKit();
+    bool seen = false;
+    onModal([&](QWidget& modal) {
+        seen = true;
+        EXPECT_EQ(modal.windowTitle(), "File Maintenance Form for KITS");
+        typeInto(modal.findChild<QLineEdit*>("qty"), "5");
+        buttonOf(modal, "Done")->click();
+    });
+    toolkit.windows.open("KitEdit");
+    EXPECT_TRUE(seen);
+    engine::OpenTable view(ws->data, d::Kit::kTable);
+    EXPECT_EQ(view.integer(d::Kit::qty), 5);
 }
 
 TEST_F(RecordWindowsTest, TrackingDataEditorHidesTheCompanyBoxOutsideMultiSite) {
